CreateFont takes a pitch-and-family argument and offers FF_ROMAN, FF_SWISS and FF_MODERN for it, but the family is silently ignored. A font created with no face name always comes out sans serif, and one that names a face missing from the machine gets whatever Qt picks, even when the caller asked for a monospaced or serif family. Make the requested family decide the typeface in those two cases, so that columns and serif text keep their intended look. Face names we already map, installed faces and FF_DONTCARE must behave as they do now.

CreateFont accepts a pitchAndFamily byte, but its parameter name is commented out, so the value is dropped on entry. FontData has a face, a height and other parameters, and no place for a family. By the time a QFont is built, the caller's wish is gone. The header promises otherwise: it lists escapement, orientation, precision and quality as the ignored parameters, and it declares the FF_ constants for callers to pass.

The typeface is chosen entirely by MapFaceName. It turns a set of Windows names into Liberation Sans, Liberation Serif or Liberation Mono. An empty name becomes Liberation Sans, and any other name is returned as given, which leaves the choice to Qt's own font matching. FontFromParameters passes that result straight to the QFont constructor, so the face string is the only input to the decision.

Two cases therefore go wrong. With an empty name, FF_MODERN still gives Liberation Sans, which is proportional. With a name that is not installed, Qt substitutes a font without knowing that a serif or monospaced one was wanted. In both cases the caller has supplied the information that would settle the matter, and the present code has already thrown it away.

Take height -13, face "" and FF_MODERN. Today MapFaceName("") returns "Liberation Sans", and the QFont is built with that family. With the family honoured, the same call starts from "Liberation Sans" and then switches to "Liberation Mono" with the Monospace style hint. The height plays no part in this choice.

Now take the face "Example Mono" with FF_MODERN, on a machine that has no such font. Today the QFont asks for "Example Mono" and Qt chooses a replacement by its own rules. Afterwards the family bits choose "Liberation Mono". If "Example Mono" is installed, the QFont keeps asking for it by name and gets no extra style hint, which is exactly the present result.

The face name has to stay stronger than the family. A caller who writes "Arial" with FF_ROMAN has named a typeface, and "Arial" already has a stand-in, so it remains Liberation Sans. To tell this case from an unknown name, I need the mapping to say when it has no answer. I split the table lookup out of MapFaceName into StandInFor, which returns an empty string for a name it does not know.

MapFaceName itself keeps its signature and its results. It is declared in the internal header and TemplateFont probably relies on it too, so I do not want it to take a family. It asks StandInFor first, then returns Liberation Sans for a blank name and the text as given for anything else. The family logic sits beside it and is consulted only by FontFromParameters.

One alternative is to set only a style hint and leave the family name alone. That cannot fix the empty name, because Liberation Sans is then an explicit request that Qt will satisfy. For a missing name it would make the outcome depend on the platform's matching. Choosing the Liberation face outright agrees with how the known names are already treated. I still set the hint, because it steers Qt if the Liberation face itself is absent.

Another alternative is a QFont with a list of families, the requested one first and the Liberation face second. It reads well, but whether the second entry wins over Qt's own substitute for the first is a detail of Qt's matching that I would rather not depend on. Asking QFontDatabase::hasFamily gives a plain yes or no, and this file already works with Qt's font classes.

The font database needs care, because it must not be queried before a QGuiApplication exists. Font parameters are stored as data and probably get resolved that early in some program-wide objects. FaceSettled therefore treats an unknown but non-blank name as settled while no GUI application is running, so the name goes through as it does today. A blank name needs no database, so its family applies even then. I should check that a font resolved that early is not cached, so that it gets another chance once the desktop is known.

The check for an installed face uses the trimmed name. Surrounding blanks are already ignored when known names are matched, and a padded but installed name should not be mistaken for a missing one and replaced. A name consisting only of blanks counts as empty, which is how MapFaceName treats it now.

The byte carries more than the family. Its low four bits hold the pitch, so I keep only pitchAndFamily & 0xF0. A value such as 0x31 is then read as 0x30, which is FF_MODERN. The header declares no pitch constant besides DEFAULT_PITCH, so I leave the pitch unused. Any family value other than the three named ones, including FF_DONTCARE, yields no choice and changes nothing. In that case the database is not even asked, because ChoiceOf is evaluated first.

The order inside FontFromParameters matters. The family has to be settled before the size is set and, above all, before a requested width is turned into a stretch from the average character width. If the face changed after that measurement, the stretch would belong to another typeface. Applying the choice directly after the constructor avoids this. CreateFont stores the family after its reset of the record, next to the face, so the reset cannot wipe it.

A test should create a font with an empty name and FF_MODERN, select it into a memory context, and check that GetTextExtent gives "iiii" and "WWWW" the same width, while FF_SWISS gives them different ones. A second should do the same with a face name that cannot be installed. A third should check that "Arial" with FF_MODERN measures like "Arial" with FF_DONTCARE. These tests need the Liberation fonts on the test machine, which the present mapping probably assumes already.

@@ -10,6 +10,7 @@
 #include "platform/dc.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -49,6 +50,9 @@
     // at them.
     std::optional<QFont> font;  // a window's font, as GetFont hands it out
     std::string face;
+    // The family bits of CreateFont's pitchAndFamily (FF_ROMAN and the like). They count only
+    // where the face name leaves the typeface open.
+    BYTE family = FF_DONTCARE;
     int height = 0;
     int width = 0;
     int weight = FW_NORMAL;
@@ -137,9 +141,11 @@
                static_cast<BYTE>(color.blue()));
 }
 
-// Matching ignores case and surrounding blanks, so " Tahoma " becomes Liberation Sans. An unknown
-// name goes through exactly as given and is left to Qt's own font matching.
-QString MapFaceName(const std::string& face) {
+namespace {
+
+// The typeface used in place of a Windows face name; empty for a name without such a stand-in.
+// Matching ignores case and surrounding blanks, so " Tahoma " becomes Liberation Sans.
+QString StandInFor(const std::string& face) {
     const QString name = ToQ(face).trimmed().toLower();
     static const char* const sans[] = {"arial",          "ms sans serif", "ms shell dlg",
                                        "ms shell dlg 2", "tahoma",        "verdana",
@@ -155,8 +161,63 @@
     if (name == QLatin1String("courier new") || name == QLatin1String("courier")) {
         return QStringLiteral("Liberation Mono");
     }
-    return name.isEmpty() ? QStringLiteral("Liberation Sans") : ToQ(face);
-}
+    return QString();
+}
+
+}  // namespace
+
+// A blank name becomes Liberation Sans. An unknown name goes through exactly as given and is left
+// to Qt's own font matching.
+QString MapFaceName(const std::string& face) {
+    const QString standIn = StandInFor(face);
+    if (!standIn.isEmpty()) {
+        return standIn;
+    }
+    const QString name = ToQ(face);
+    return name.trimmed().isEmpty() ? QStringLiteral("Liberation Sans") : name;
+}
+
+namespace {
+
+// What a font family stands for: the typeface to use, and the hint that guides Qt should that
+// typeface be missing as well.
+struct FamilyChoice {
+    QString face;
+    QFont::StyleHint hint;
+};
+
+// No choice for FF_DONTCARE and for families without a constant in dc.h.
+std::optional<FamilyChoice> ChoiceOf(BYTE family) {
+    switch (family) {
+        case FF_ROMAN:
+            return FamilyChoice{QStringLiteral("Liberation Serif"), QFont::Serif};
+        case FF_SWISS:
+            return FamilyChoice{QStringLiteral("Liberation Sans"), QFont::SansSerif};
+        case FF_MODERN:
+            return FamilyChoice{QStringLiteral("Liberation Mono"), QFont::Monospace};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the face name decides the typeface by itself: it has a stand-in or is installed.
+bool FaceSettled(const std::string& face) {
+    if (!StandInFor(face).isEmpty()) {
+        return true;
+    }
+    const QString name = ToQ(face).trimmed();
+    if (name.isEmpty()) {
+        return false;
+    }
+    // The font database must not be asked before the GUI application exists; until then the name
+    // is taken at its word.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return true;
+    }
+    return QFontDatabase::hasFamily(name);
+}
+
+}  // namespace
 
 QFont FontFromParameters(const FontData& data);
 
@@ -189,6 +250,12 @@
 
 QFont FontFromParameters(const FontData& data) {
     QFont qfont(MapFaceName(data.face));
+    // A blank or missing face gives way to the requested family. This comes first because the
+    // width below is measured in the final typeface.
+    if (const auto choice = ChoiceOf(data.family); choice && !FaceSettled(data.face)) {
+        qfont.setFamily(choice->face);
+        qfont.setStyleHint(choice->hint);
+    }
     // The sign of the height is dropped, so -13 gives 13 pixels, and 0 selects 12.
     qfont.setPixelSize(data.height == 0 ? 12 : std::abs(data.height));
     // Weight 0 means "don't care" and becomes 400; the clamp keeps other values in the 100 to 900
@@ -397,7 +464,7 @@
 BOOL CFont::CreateFont(int height, int width, int /*escapement*/, int /*orientation*/, int weight,
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE /*charSet*/,
                        BYTE /*outPrecision*/, BYTE /*clipPrecision*/, BYTE /*quality*/,
-                       BYTE /*pitchAndFamily*/, const char* faceName) {
+                       BYTE pitchAndFamily, const char* faceName) {
     // Unlike pens and brushes, a font is created once; a second call fails and leaves the first
     // font unchanged.
     if (d_->created) {
@@ -408,6 +475,8 @@
     // still uncreated; it would otherwise hide the new parameters.
     d_->created = true;
     d_->face = faceName == nullptr ? "" : faceName;
+    // The high four bits are the family; the pitch in the low ones is not used.
+    d_->family = static_cast<BYTE>(pitchAndFamily & 0xF0);
     d_->height = height;
     d_->width = width;
     d_->weight = weight;
